Some HUD texts that sit centred on screen look ragged once they take more than one line. In the top centre column, "Your nexus is down: re-bias to revive" and the victory banner put their shorter lines at the left edge of the text, while the Nexus attack warning centres its own. The capture feedback and prompt, the node bar status, the defeat title and the end-of-match title and subtitle have the same fault. Wrapped lines in these texts should be centred, as the attack warning and respawn text already are. Wording, sizes, colours and initial visibility should stay as they are.

The HUD has two different kinds of centring, and these spawn calls mostly use only one. The parent column places each text's box in the middle. Where the lines go inside that box is decided by the text's own TextLayout, whose justify defaults to Left in the engine. Text also wraps to the width that the layout gives it and keeps explicit line feeds, so a box can hold several lines of different lengths.

While a text stays on one line, the box is probably as wide as that line and the two kinds of centring look the same. That explains how the omission can go unnoticed. As soon as there is a second line, the shorter one starts at the left edge of the box, under a crosshair or a clock that is centred.

The present code already knows about this in two places. NexusAttackWarning and RespawnText are spawned with a TextLayout whose justify is Center. Their neighbours are not: VictoryBanner and NodeDownWarning sit directly beside NexusAttackWarning without it, and the "You were defeated" title sits directly above RespawnText without it. BiasFeedback, BiasPrompt, NodeBarStatus, EndTitle and EndSubtitle lack it too. I see no reason in these calls for the difference, so I treat it as an oversight.

NodeDownWarning shows the effect best. Suppose "Your nexus is down: re-bias to revive" breaks before "revive", the first line measures 180 pixels, "revive" measures 40, and the box is 180 wide. These widths are only assumed for the example. Under the present call "revive" starts at 0 and its middle is at 20, far from the box's middle at 90. With centred justification it starts at 70 and its middle is at 90, straight under the first line.

The second example is the case that must not move. If the same warning fits on one line of 220 pixels in a box of 220, left justification starts it at 0 and centred justification starts it at (220 - 220) / 2, which is also 0. The defeat title and the short prompt "Hold E to bias" will mostly be in this situation, so players see a difference only when a text really occupies more than one line.

The smallest remedy is to append the same TextLayout to each call that lacks it. That works, but it leaves the rule to be remembered at every call, which is exactly how the present mixture can arise. I prefer one small helper, spawn_centred_text, which takes the text, size, colour and any further components and always supplies the centred layout. The calls also become shorter, because the repeated Text, font and TextColor wrappers move into the helper. Changing the engine's default justification is no alternative, since it would affect text throughout the program.

The helper takes its extra components as a variadic pack, because the texts differ in what they carry. The defeat title has no marker at all, NodeBarStatus carries its team, and the three warnings in the top centre column also need hidden_line() and kHidden. An empty pack must therefore be valid, and it is, since the expansion comes first in the argument list and simply vanishes. The components are taken by const reference and copied on insertion, which is cheap for these markers and for a Node that is spawned once per match.

Putting the pack first keeps the marker ahead of Text in the insertion order, as in the present calls. kHidden does move ahead of Text, whereas it currently comes last. Each component is still inserted once on the same entity, so the result should be the same, unless something observes the insertion of Visibility and expects Text to be there already. I consider that unlikely. The order of the children does not change either, which matters in the top centre column, where the bars and the clock have to remain the first two.

The clock, NexusAttackWarning and RespawnText go through the helper as well. For the last two nothing changes, because they already ask for Justify::Center. For the clock I expect no visible change, since "--:--" is a single short reading. I include it so that the texts in that column are all spawned in one way. Wording, font sizes and colours are passed through with their present values, and the texts that start hidden still receive kHidden.

A test should spawn the HUD layers, apply the commands, and check that the entities with VictoryBanner, NodeDownWarning, NodeBarStatus, BiasFeedback, BiasPrompt, EndTitle and EndSubtitle carry a TextLayout with Justify::Center. It should check the same for NexusAttackWarning and RespawnText, which guards the cases that are right today. It is also worth asserting that BiasPrompt and the three top centre warnings still start with Visibility::Hidden, because kHidden now passes through the pack and a call could drop it unnoticed.

@@ -93,6 +93,17 @@
 }
 
 eui::TextFont font(float size) { return eui::TextFont{.font_size = size}; }
+
+// For text in a column that centres its children. The column centres only the text's box: when the
+// text takes more than one line, its shorter lines would start at the left edge of that box, so the
+// lines are centred within it as well. The components are the text's marker and whatever else it
+// needs beyond its look, such as a node or kHidden.
+template <typename... Components>
+void spawn_centred_text(ecs::ChildSpawner& column, const char* text, float size, Color colour,
+                        const Components&... components) {
+  column.spawn(components..., eui::Text{text}, font(size), eui::TextColor{colour},
+               eui::TextLayout{.justify = eui::Justify::Center});
+}
 
 // The label is a bare pointer and must outlive the spawn_stat_row call; the string literals used
 // here do.
@@ -202,7 +213,8 @@
     c.spawn(track, eui::BackgroundColor{style::kTrack}).with_children([&](ecs::ChildSpawner& t) {
       t.spawn(NodeBarFill{team}, fill, eui::BackgroundColor{colour});
     });
-    c.spawn(NodeBarStatus{team}, eui::Text{""}, font(13), eui::TextColor{style::kWarning});
+    // The columns stand side by side in one region, so a status of several words may have to wrap.
+    spawn_centred_text(c, "", 13, style::kWarning, NodeBarStatus{team});
   });
 }
 
@@ -240,9 +252,8 @@
       eui::Node spacer;
       spacer.height = px(46);
       c.spawn(spacer);
-      c.spawn(BiasFeedback{}, eui::Text{" "}, font(18), eui::TextColor{Color::srgba(0.65f, 0.65f, 0.7f, 1.0f)});
-      c.spawn(BiasPrompt{}, eui::Text{"Hold E to bias"}, font(15),
-              eui::TextColor{style::with_alpha(style::kWhiteBlue, 0.8f)}, kHidden);
+      spawn_centred_text(c, " ", 18, Color::srgba(0.65f, 0.65f, 0.7f, 1.0f), BiasFeedback{});
+      spawn_centred_text(c, "Hold E to bias", 15, style::with_alpha(style::kWhiteBlue, 0.8f), BiasPrompt{}, kHidden);
     });
 
     // 3, 4. The stat bars.
@@ -278,12 +289,13 @@
       r.spawn(bars).with_children([&](ecs::ChildSpawner& b) {
         for (sim::Team t : sim::kTeams) spawn_node_column(b, t);
       });
-      r.spawn(MatchClockText{}, eui::Text{"--:--"}, font(14), eui::TextColor{style::kWhiteBlue});
-      r.spawn(VictoryBanner{}, hidden_line(), eui::Text{""}, font(14), eui::TextColor{style::kWhiteBlue}, kHidden);
-      r.spawn(NexusAttackWarning{}, hidden_line(), eui::Text{"Your Nexus is under attack"}, font(13),
-              eui::TextColor{style::kWarning}, eui::TextLayout{.justify = eui::Justify::Center}, kHidden);
-      r.spawn(NodeDownWarning{}, hidden_line(), eui::Text{"Your nexus is down: re-bias to revive"}, font(13),
-              eui::TextColor{style::kWarning}, kHidden);
+      spawn_centred_text(r, "--:--", 14, style::kWhiteBlue, MatchClockText{});
+      // hidden_line holds these three to the region's width, so on a narrow canvas they can wrap.
+      spawn_centred_text(r, "", 14, style::kWhiteBlue, VictoryBanner{}, hidden_line(), kHidden);
+      spawn_centred_text(r, "Your Nexus is under attack", 13, style::kWarning, NexusAttackWarning{}, hidden_line(),
+                         kHidden);
+      spawn_centred_text(r, "Your nexus is down: re-bias to revive", 13, style::kWarning, NodeDownWarning{},
+                         hidden_line(), kHidden);
     });
 
     // 6. Spell, effects, score and the spellbook.
@@ -326,9 +338,8 @@
     eui::Node respawn = full_layer();
     respawn.row_gap = px(8);
     root.spawn(RespawnOverlay{}, respawn, kHidden, ignore).with_children([&](ecs::ChildSpawner& r) {
-      r.spawn(eui::Text{"You were defeated"}, font(42), eui::TextColor{Color::srgba(0.95f, 0.3f, 0.3f, 1.0f)});
-      r.spawn(RespawnText{}, eui::Text{"Respawning..."}, font(24), eui::TextColor{style::kGrey},
-              eui::TextLayout{.justify = eui::Justify::Center});
+      spawn_centred_text(r, "You were defeated", 42, Color::srgba(0.95f, 0.3f, 0.3f, 1.0f));
+      spawn_centred_text(r, "Respawning...", 24, style::kGrey, RespawnText{});
     });
 
     // 9. The end of the match, over everything else; it takes the pointer for its buttons.
@@ -337,8 +348,8 @@
     root.spawn(EndOverlay{}, end, eui::BackgroundColor{Color::srgba(0.02f, 0.01f, 0.06f, 0.78f)},
                eui::GlobalZIndex{stacking::kHudOverlays}, kHidden)
         .with_children([&](ecs::ChildSpawner& r) {
-          r.spawn(EndTitle{}, eui::Text{""}, font(54), eui::TextColor{style::kWhiteBlue});
-          r.spawn(EndSubtitle{}, eui::Text{""}, font(24), eui::TextColor{style::kGrey});
+          spawn_centred_text(r, "", 54, style::kWhiteBlue, EndTitle{});
+          spawn_centred_text(r, "", 24, style::kGrey, EndSubtitle{});
           using Kind = ui::UiAction::Kind;
           // A button carries its action as a value; the press is not handled here.
           ui::spawn_button(r, ui::accent_button("Return to Menu", style::kWhiteBlue, ui::UiAction::of(Kind::ReturnToMenu)));
